The gift web screen loads its stored address every time it appears. Someone who follows links and then opens another screen over the page comes back to the first page, with their place lost. If the stored address itself leads to one of the app's screens, coming back opens that screen again, so the user is sent round in a circle. Coming back should keep the page, or a load still running. A newly set address should still load, and so should one whose load failed or was stopped before any page finished. Setting the same address again need not reload it.

The cause sits in viewWillAppear. It checks that m_urlString is not empty and then calls loadRequest with it, and it does so on every appearance. The comment there says so openly: coming back from a screen pushed over this one loads the stored address again, not the page last browsed to. The first appearance needs that load. Later ones usually do not, because the controller and its web view have been there all along with the page in them.

This contradicts the delegate code in the same class. In webView_shouldStartLoadWithRequest_navigationType, a comment says that the app's own addresses open their screens over this page, which stays. The page does stay while the other screen is up. As soon as the user returns, viewWillAppear replaces it, so the promise holds only until the moment it matters.

Take a stored address A, from which the user follows a link to page B and there taps a link with the app's own scheme. The delegate routes that link and returns false, and B remains in the web view. On the way back the present lines see that m_urlString is still A and not empty, so they request A, and B is gone. With the new check, the record says that A was opened and that a page arrived, so viewWillAppear returns early and B is still there.

The second case is worse. Suppose that A answers with a redirect to an address of the app's own scheme. The delegate is asked about redirects too, so the router opens a screen and the delegate refuses the load. When the user comes back, A is requested again, redirects again, and the same screen opens once more. The user cannot reach this screen's own back button in peace. The fix therefore cannot depend only on a page having finished, because in this case none ever does.

What is missing is a memory of what viewWillAppear has already asked for and whether that led anywhere. I want two facts: the address as setUrlString gave it, and a flag that it has arrived. Arrived means either that a page finished loading or that the router took a request. The address has to be the stored one rather than the one browsed to since, because the comparison is with m_urlString.

A bool member in the controller would be the first idea, but the class declaration is in the header, and this change can stay within the implementation. UIView offers associatedObject and setAssociatedObject for what other code wants to keep with a view for the view's lifetime. That suits the fact well, since the record describes what this particular web view holds. If a new web view were ever built, it would start with no record and load as it should. The small struct holds no pointer to the view, so there is no ownership cycle.

I also consider asking the web view for its request() and skipping the load when there is one. That gives the address browsed to, which differs from m_urlString as soon as the user follows a link, so it cannot tell a page the user browsed to from an old page left behind after setUrlString was given something new. It also says nothing useful in the redirect case, where no page was ever accepted. Comparing the stored address with the one last asked for answers both questions.

A plain "already loaded once" flag would fail for the same reason as request(). Today a caller can give setUrlString a different address between two appearances and get it loaded. With the address in the record, a different m_urlString does not match, a fresh record replaces the old one, and the load goes out. The one difference a caller can notice is that setting the same address again no longer forces a reload, which is the wanted outcome, and an empty address still loads nothing.

A load that failed or was stopped before any page finished needs care. Today, coming back tries it again, and that is helpful when the connection was down. The failure callback therefore leaves the record alone: its flag is still false, the web view is no longer loading, and the next appearance requests the address once more. If a page had already finished and only a later link failed, the flag stays true, so coming back does not throw the user to the start, and the refresh button remains the way to retry.

There is also the state in between, when the user leaves while the first page is still loading. The flag is false then, but isLoading() is true, and restarting the same load would only waste what has arrived so far. So the check accepts either the flag or a running load. The isLoading() test counts only when the address matches, so a load of an old address cannot hold back a new one.

The order in viewWillAppear matters. The web view asks its delegate at once from inside loadRequest, so the record must exist before that call. If the stored address itself has the app's own scheme, the router runs during loadRequest, and the delegate must find the new record to mark it. Recording afterwards would leave the flag false, and the circle would remain in exactly that case. GiftDetailViewController already tries the router before it treats an address as a web address, so this case is probably rare, but it costs nothing to get right.

In the delegate I fetch the record before calling routeAppAddress and mark it afterwards through my own shared pointer. The router may change screens, and probably could even take this one away, whereas the present code touches nothing after routing. Holding the record keeps it that way, because no view or controller is used after the call. The combined condition has to be split in two, since a refused address that is neither http nor https leads nowhere and must not count as arrived. The router check still comes first, and an accepted request still sets kLoading.

In webViewDidFinishLoad the flag is set before the title is asked for. The title script, the history buttons and the switch to kLoaded stay as they are. Both callbacks allow for a missing record, because a caller can use webView() to load something directly before any stored address has been requested. In that situation there is nothing to mark, and a later appearance with a stored address loads it as it does now.

Tests should pin down the behaviour across two appearances. After a finish callback, a second viewWillAppear with the same address must make no new request, while a changed address must make one. After a failure with no finished page, the second appearance must request again. For an address of the app's own scheme, the router must be reached once over two appearances, not twice. A display is not needed for the routing case, provided the delegate is asked in the same way without an engine, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows one web page above a strip of back, forward and stop-or-refresh buttons. loadView builds
  * the web view and the bar, viewDidLoad fills the bar and registers the controller as the web
- * view's delegate, and viewWillAppear loads the stored address, so setUrlString has to come before
- * the screen appears. Navigation requests then pass a filter: the app's own addresses go to the
+ * view's delegate, and viewWillAppear loads the stored address unless the web view has opened it
+ * already, so setUrlString has to come before the screen appears. Which address was opened, and
+ * whether it led anywhere, is remembered with the web view, so that coming back from another screen
+ * keeps the page. Navigation requests pass a filter: the app's own addresses go to the
  * router, http and https load, and others are dropped. The tag on the stop-or-refresh button is
  * the shared record of whether a load is running, written by the delegate callbacks and by the
  * button's own action.
@@ -31,6 +33,42 @@
     auto item = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::FixedSpace, nullptr);
     item->setWidth(width);
     return item;
+}
+
+// The address viewWillAppear last asked a web view for. It is kept with that web view, since it
+// tells what the view holds and is of no use after it.
+struct OpenedPage {
+    // As setUrlString gave it, not the address browsed to since.
+    std::string address;
+    // Whether the address led anywhere: a page finished loading, or the router took a request.
+    bool arrived { false };
+};
+
+// Only the place of this variable counts: it is the key of the web view's OpenedPage.
+const char openedPageKey = 0;
+
+// Null as long as viewWillAppear has asked this web view for nothing.
+std::shared_ptr<OpenedPage> openedPage(const UIWebView& webView)
+{
+    return std::static_pointer_cast<OpenedPage>(webView.associatedObject(&openedPageKey));
+}
+
+// Replaces the record of an earlier address, if there is one.
+void rememberOpenedAddress(UIWebView& webView, const std::string& address)
+{
+    auto page = std::make_shared<OpenedPage>();
+    page->address = address;
+    webView.setAssociatedObject(&openedPageKey, page);
+}
+
+// Whether asking for the address again would only throw away what the web view has, or is about to
+// have. A load that failed or was stopped before any page finished does not count.
+bool hasOpenedAddress(const UIWebView& webView, const std::string& address)
+{
+    auto page = openedPage(webView);
+    if (!page || page->address != address)
+        return false;
+    return page->arrived || webView.isLoading();
 }
 
 } // namespace
@@ -144,10 +182,15 @@
 void GiftWebViewController::viewWillAppear(bool animated)
 {
     BaseUIViewController::viewWillAppear(animated);
-    // This runs on every appearance, so coming back from a screen pushed over this one loads the
-    // stored address again, not the page last browsed to. An empty address loads nothing.
-    if (!m_urlString.empty())
-        m_webView->loadRequest(NSURLRequest(URL(m_urlString)));
+    // This runs on every appearance, so coming back from a screen pushed over this one must not
+    // replace the page last browsed to. An address set since then is a new one and loads. An empty
+    // address loads nothing.
+    if (m_urlString.empty() || hasOpenedAddress(*m_webView, m_urlString))
+        return;
+    // Remembered before the load, because loadRequest asks the delegate at once, and the delegate
+    // marks the record when the router takes the address.
+    rememberOpenedAddress(*m_webView, m_urlString);
+    m_webView->loadRequest(NSURLRequest(URL(m_urlString)));
 }
 
 // Changes tag and pictures together, so what the button shows agrees with what
@@ -197,10 +240,20 @@
 // The router check must come first: an app address also fails isWebAddress, so in the other order
 // it would be refused without being routed. The loading tag is set only for accepted requests, so
 // a refused link does not turn refresh into stop.
-bool GiftWebViewController::webView_shouldStartLoadWithRequest_navigationType(UIWebView&, const NSURLRequest& request, UIWebViewNavigationType)
-{
-    // The app's own addresses open their screens over this page, which stays.
-    if (routeAppAddress(request.URL()) || !isWebAddress(request.URL()))
+bool GiftWebViewController::webView_shouldStartLoadWithRequest_navigationType(UIWebView& webView, const NSURLRequest& request,
+    UIWebViewNavigationType)
+{
+    // Taken before routing, as the router may change screens and no view is used after that.
+    auto page = openedPage(webView);
+    // The app's own addresses open their screens over this page, which stays. The opened address
+    // counts as arrived even if no page came: loading it again on the way back could lead straight
+    // to the same screen.
+    if (routeAppAddress(request.URL())) {
+        if (page)
+            page->arrived = true;
+        return false;
+    }
+    if (!isWebAddress(request.URL()))
         return false;
     changeStopAndRefreshButtonStatusWithTag(kLoading);
     return true;
@@ -213,6 +266,9 @@
 
 void GiftWebViewController::webViewDidFinishLoad(UIWebView& webView)
 {
+    // There is a page to come back to now, whether it is the opened address or one browsed to.
+    if (auto page = openedPage(webView))
+        page->arrived = true;
     // The title comes when the page answers, which on a busy machine may be
     // after the synchronous evaluation would have given up with no title.
     webView.runJavaScript("document.title", whileAlive(&GiftWebViewController::setTitle));
@@ -222,7 +278,9 @@
 
 void GiftWebViewController::webView_didFailLoadWithError(UIWebView&, const NSError&)
 {
-    // A failed load ends like a stopped one, so refresh can try again.
+    // A failed load ends like a stopped one, so refresh can try again. The opened address is not
+    // marked as arrived here, so if nothing has come of it yet, the next appearance of the screen
+    // asks for it again.
     updateHistoryButtons();
     changeStopAndRefreshButtonStatusWithTag(kLoaded);
 }
